The trajectory benchmark times a two-minute timeline only, with the blocks already placed. That says nothing about how the cost grows with timeline length, and it leaves out the placement chain that has to be rerun after an edit, so we can't tell what an edit really costs. Please add measurements for half a minute and ten minutes, and for an edit of the first block followed by the trajectory at those lengths and at two minutes, for both kinds of timeline. Keep the two existing benchmark names. If any sample clip can't be read, the benchmark should report its error, not loop forever or measure a thinner mix.

The comment at the top says the benchmark stands for what the viewport's overlay does after every edit. What is timed is narrower than that. The loop in `run` calls `mvComputeTrajectory` over blocks that never change between iterations, and both benchmarks build a timeline whose length is fixed by the literal 120000 in the `while` conditions. The result is one point on a curve, for one part of the work.

Two questions stay open with that. The first is how the cost grows: a ten-minute timeline needs at least 18000 samples at 30 a second, against 3600 for two minutes, and anything in the computation that grows faster than the sample count is easy to miss at a single length. The second is the placement chain. The header for `mvPlaceBlocks` says the chain is always rerun after an edit, and it samples the end of each block, so it is part of what a user waits for.

Making the length a parameter brings me to the loops that build the timelines, and they have a real fault. `Timeline::add` returns early when `findOrLoadClip` gives nullptr, without recording it. If the content folder is missing, no block is ever added, `length` stays 0, and `while (t.length < 120000)` never ends. The check in `run` for an empty `blocks` is meant to report exactly this, but the program never reaches it.

A quieter form of the same fault appears when only some clips fail. Suppose `walk/Walk_Forward` cannot be read but the turns and runs can. At present the loop simply goes round more often until the remaining clips fill two minutes, and the benchmark prints a time for a different mix under the same name. A number like that is worse than an error, because anybody comparing two runs by name and time would not know that the timelines differ; only the counters could hint at it.

I therefore give `Timeline` a `complete` member that `add` clears when a clip is missing, and both loops test it alongside the length. With every clip missing, `jumping` now stops after its first `add`, and `walkingAbout` stops after one round. In both cases `run` sees `complete` as false and calls `SkipWithError` with the message it already has. With only `walk/Walk_Forward` missing, the walking timeline takes the same route, where today it would be measured.

Checking `complete` also replaces the test for an empty timeline. All lengths passed in are positive, so a loop whose clips can all be read has to add at least one block before it can finish. That matters for the new work as well, because it takes `t.blocks.front()` and needs a block to be there. A guard that only counted rounds adding no length would cure the endless loop, but it would still let the thinner mix through.

For the edit itself I want a change that the whole chain has to carry. Turning the first block does that: the placement chain adds a block's facing offset and, with the default flags, hands the end position and heading on to the next block. Each iteration flips `mFacingOffset` of the first block between 0 and 90 degrees, calls `mvPlaceBlocks`, and then computes the trajectory. The first iteration places at 90, the second at 0, and so on, so the placements handed to the trajectory really change every time.

Keeping the offset to two values is deliberate. Adding 90 on every iteration would make the float grow with the iteration count, so the input would depend on how long the library decides to run. The two states have the same blocks with the same lengths, so the number of points does not change between them. Only the first block's offset is written, and `run` builds its own timeline from cloned blocks, so the cached clips keep their own facing offset.

I considered a second runner for the edit case, but it would repeat the reset, the clip check and the counters. An enum argument to `run` keeps one runner, and the branch it adds inside the timed loop is negligible next to computing thousands of points. I also considered timing the placement chain alone. The difference between the edit and the trajectory at the same length already gives a fair estimate of it, so I leave that out.

The names `BM_TrajectoryTwoMinutesOfWalkingClips` and `BM_TrajectoryTwoMinutesOfMotionCapture` stay, since saved results or filters may well refer to them. They pass `kTwoMinutes`, which is the same 120000, so with readable clips they time the same work as now. The new trajectory benchmarks take 30 and 600 seconds and leave out 120, because the old pair covers it. The edit benchmarks have no older counterpart, so they take 30, 120 and 600.

The argument is in seconds because the library prints it as part of the benchmark's name, and `seconds:600` reads better than a count of milliseconds. `lengthArgument` converts it, so 30 becomes 30000 and 600 becomes 600000, both far inside the range of an `int`. The length is a minimum, as it is today: the loops add whole rounds or whole clips and so usually overshoot. The shortest timelines overshoot by the largest share, so a comparison across lengths should go by the number of points and not by the nominal seconds.

Nothing here needs a unit test of its own, but a few things are worth checking by hand. A listing should show the two old names unchanged and ten new entries, five for each kind of timeline. Pointing the content folder somewhere empty should make every entry end with the message about unreadable sample clips. Taking away a single walking clip should skip only the walking entries and leave the motion-capture ones running. At equal length an edit should come out slower than the trajectory alone, since it does the same computation plus the chain.

@@ -1,9 +1,11 @@
 // Working out a figure's trajectory (the hip's path at 30 samples a second, block marks and
-// facings) for a whole timeline, as the viewport's overlay does after every edit.
+// facings) for a whole timeline, as the viewport's overlay does after every edit: on its own, and
+// together with the placement chain, which an edit reruns first.
 //
-// Timelines: two minutes of the sample library's walking clips (walks looped over several passes,
-// turns, runs, side steps, some mirrored, some faster or slower, each fading in from the block
-// before), and two minutes of the motion-capture clip (long tracks: 689 hip keys a pass).
+// Timelines: the sample library's walking clips (walks looped over several passes, turns, runs,
+// side steps, some mirrored, some faster or slower, each fading in from the block before), and
+// the motion-capture clip (long tracks: 689 hip keys a pass). Each comes in half a minute, two
+// minutes and ten minutes, to show how the cost grows with the timeline.
 
 #include "clipload.h"
 #include "clipstore.h"
@@ -28,12 +30,15 @@
     std::vector<std::unique_ptr<MvBlock>> owned;
     std::vector<MvBlock*> blocks;
     int length = 0;
+    bool complete = true; // false once a clip could not be read
 
     void add(const char* clip, int passes = 1, bool mirror = false, float speed = 1.0f)
     {
         MvBlock* cached = findOrLoadClip(kContent + clip + ".mva");
-        if (!cached)
+        if (!cached) {
+            complete = false;
             return;
+        }
         owned.push_back(cloneClip(*cached));
         MvBlock* b = owned.back().get();
         b->mMirror = mirror;
@@ -44,11 +49,11 @@
     }
 };
 
-// About two minutes of walking about.
-Timeline walkingAbout()
+// Walking about for at least lengthMs; cut short when a clip is missing.
+Timeline walkingAbout(int lengthMs)
 {
     Timeline t;
-    while (t.length < 120000) {
+    while (t.complete && t.length < lengthMs) {
         t.add("walk/Walk_Forward", 4);
         t.add("walk/Turn_Left_90");
         t.add("walk/Run_Forward", 3, false, 1.2f);
@@ -61,27 +66,48 @@
     return t;
 }
 
-Timeline jumping()
+// The motion-capture clip over and over for at least lengthMs; empty when it is missing.
+Timeline jumping(int lengthMs)
 {
     Timeline t;
-    while (t.length < 120000)
+    while (t.complete && t.length < lengthMs)
         t.add("mocap/jumps");
     mvPlaceBlocks(t.blocks);
     return t;
 }
 
-void run(benchmark::State& state, Timeline (*make)())
+constexpr int kTwoMinutes = 120000; // ms
+
+// What one iteration times.
+enum class Work {
+    Trajectory, // the trajectory alone, of blocks already placed
+    Edit        // a turn of the first block: the placement chain, then the trajectory
+};
+
+// The benchmark's argument, a timeline length in seconds, in ms.
+int lengthArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) * 1000;
+}
+
+void run(benchmark::State& state, Timeline (*make)(int), int lengthMs, Work work)
 {
     resetEngineForTests();
     registerStandardNodes();
-    const Timeline t = make();
-    if (t.blocks.empty()) {
+    const Timeline t = make(lengthMs);
+    if (!t.complete) {
         state.SkipWithError("the sample clips could not be read");
         return;
     }
     MvTrajectoryFigure figure;
     size_t points = 0;
     for (auto _ : state) {
+        if (work == Work::Edit) {
+            // The first block, so that the chain carries the turn on to the blocks after it.
+            MvBlock* first = t.blocks.front();
+            first->mFacingOffset = first->mFacingOffset == 0.0f ? 90.0f : 0.0f;
+            mvPlaceBlocks(t.blocks);
+        }
         const MvTrajectory path = mvComputeTrajectory(t.blocks, figure);
         points = path.points.size();
         benchmark::DoNotOptimize(path.points.data());
@@ -95,15 +121,44 @@
 
 void BM_TrajectoryTwoMinutesOfWalkingClips(benchmark::State& state)
 {
-    run(state, walkingAbout);
+    run(state, walkingAbout, kTwoMinutes, Work::Trajectory);
 }
 BENCHMARK(BM_TrajectoryTwoMinutesOfWalkingClips)->Unit(benchmark::kMillisecond);
 
 void BM_TrajectoryTwoMinutesOfMotionCapture(benchmark::State& state)
 {
-    run(state, jumping);
+    run(state, jumping, kTwoMinutes, Work::Trajectory);
 }
 BENCHMARK(BM_TrajectoryTwoMinutesOfMotionCapture)->Unit(benchmark::kMillisecond);
+
+// The same at other lengths; the two benchmarks above are the two-minute case.
+void BM_TrajectoryOfWalkingClips(benchmark::State& state)
+{
+    run(state, walkingAbout, lengthArgument(state), Work::Trajectory);
+}
+BENCHMARK(BM_TrajectoryOfWalkingClips)
+    ->ArgName("seconds")->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_TrajectoryOfMotionCapture(benchmark::State& state)
+{
+    run(state, jumping, lengthArgument(state), Work::Trajectory);
+}
+BENCHMARK(BM_TrajectoryOfMotionCapture)
+    ->ArgName("seconds")->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_EditOfWalkingClips(benchmark::State& state)
+{
+    run(state, walkingAbout, lengthArgument(state), Work::Edit);
+}
+BENCHMARK(BM_EditOfWalkingClips)
+    ->ArgName("seconds")->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_EditOfMotionCapture(benchmark::State& state)
+{
+    run(state, jumping, lengthArgument(state), Work::Edit);
+}
+BENCHMARK(BM_EditOfMotionCapture)
+    ->ArgName("seconds")->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
